The game loads each effect once and copies that prototype for each showing, but the sample tests show each sample only once per load. A comment says that the prototype stays as loaded when a copy gets its script or picture, yet no check backs this. A copy that wrote into its prototype would spoil later showings unnoticed. Please show each sample a second time from the same prototype and require the same outcome. Also check that a prepared copy leaves its prototype's path or pictures alone. If a sample cannot be prepared, its test should stop there.

The loop in LoadCopyAndRun loads a prototype, assigns it to one effect, prepares that copy, starts it and runs it. Both objects then go out of scope and the next sample begins with a fresh load. The prototype therefore serves a single showing, whereas the game loads it at start-up and copies it for every showing.

The weak spot is the comment above the call to Prepare. It says that only the copy gets the new script or picture and that the prototype stays as loaded. Nothing after that line looks at the prototype again, so the sentence is a promise without a check. If Assign kept a pointer to a function or a system of the prototype, the single run would still pass, because the spoiled prototype is never used again.

A path script is where such sharing would hurt most. SetScript is documented as appending its pieces to the function, not as replacing them. Take efShot1.xml, whose script has one straight piece with a timing of 0.5. If the copy shared FPath with the prototype, preparing it once would leave one extra piece of 500 ms in the prototype, and each further showing would add another. The present lines see only the first showing and stay green.

I see two complementary checks. The first is behavioural: a second copy of the same prototype, given the same random numbers, must run as the first one did. The second is direct: the fields that Prepare touches must have the same values in the prototype before and after a copy is prepared. The first covers every sample, while the second tells a reader exactly what leaked.

The behavioural check alone is not enough. A path with a repeated piece at its end gives the same positions until the first piece is over, and an effect with a fixed lifetime could finish at the same moment either way. So I also compare PieceCount and TotalDuration of the prototype's path for efMove.xml and efShot1.xml. An appended piece changes the count in any case, and a piece with a positive timing also changes the duration.

For efBonusFishka.xml the equivalent is the Resource of SFire and SPic. I read both names from the prototype, begin a showing and compare them again. I also expect the copy to have fishka_13.png in each system, because that is the name Prepare sets. Without that expectation, the check on the prototype would pass even if Prepare had done nothing at all.

Random numbers need care, since the program has one generator and the first run advances it. The test seeds with 2024 before loading, and I do not want to move that call, because the finishing limits are checked against that sequence. Instead I read GetRandSeed right after the load and restore that value before the second copy is made. The first run then draws what it draws today, and the second starts from the same number even if loading happens to draw some.

Both showings use the start time 3000000. A different start would be closer to the game, but the comparison would then also rest on every time in the engine being purely relative, which is a separate question. With equal starts, equal seeds and equal copies, an exact match is the only correct outcome, so I can compare floats with EXPECT_EQ and need no tolerance.

The second run must last as long as the first, so the length moves into a variable that both calls use. For efSparkle.xml, with its limit of 700, that is 1700 ms as before; for efTitle.xml, with 0, it stays 10000. Today efSparkle.xml gets one run and its limit check. Under the new lines it gets a second run that has to report the same FinishedAt and MostParticles, whatever those values are. The existing limit checks on the first run stay as they are.

FinishedAt and MostParticles are coarse, so I also compare what the game would draw when the runs are over: the resource of each system, its particle count, and the position, alpha and frame of each particle. This says most for samples such as efTitle.xml, which must still have particles at the end. For a sample that has finished, the particle lists are probably empty, and there the two numbers of the run carry the comparison. The counts are asserted before the particle loop, so a mismatch stops the comparison before it can read a particle that one side does not have.

The first copy stays alive while the second is prepared and run. That costs nothing and matches a game in which one effect may still be on screen when the next one begins. I do not update the two in turn, because they would then draw from the same generator alternately and could not be expected to match.

Copying, preparing, starting and initializing now happen in several places, so one helper, BeginShowing, does them in the order the game uses. The path lookup, the cast and the null check stand twice in Prepare today and differ only in the function name and the script. They become SetPath, which adds the function name to the failure message. The two scripts keep their exact text, so the route test still has its ball at 210 and 402.5 after 250 ms.

The helper also changes how a failed preparation ends. Today a failed ASSERT leaves only Prepare, and the calling test goes on to run an effect without its path. I wrap each BeginShowing call in ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal failure happens inside the call, including one in Prepare or SetPath. In the loop this also means that the samples after it are not run, just as with a failed Assign today. The comment about the test going on has to change accordingly. The route test uses the same helper, so it now also requires Initialize to succeed, which LoadCopyAndRun already demands for efShot1.xml.

The cost is roughly a doubled running time for the sample loop, which I accept because the updates are simulated and do not wait for a clock. Raising the number of showings further would add little, since a leak into the prototype already reaches the second copy. The new checks rest on the documented promise that Assign makes a deep copy which shares nothing with its source.

@@ -42,23 +42,58 @@
     {"efHp_3_attack1.xml", 0}, {"efHp_3_attack2.xml", 0}, {"efHp_3_attack3.xml", 0}, {"efHp_3_attack4.xml", 0},
 };
 
+// Gives a path function its script. The cast gives null when the function is of another type. A
+// failed ASSERT leaves only the helper it stands in, so the tests call BeginShowing below through
+// ASSERT_NO_FATAL_FAILURE.
+void SetPath(TQorParticleEffect& e, const char* function, const char* script)
+{
+    auto* f = dynamic_cast<TQorPiecewiseFunc*>(e.GetFunction(e.IndexOfFunction(function)));
+    ASSERT_NE(f, nullptr) << function;
+    f->SetScript(script);
+}
+
 // What the game does to a copy before it starts it.
 void Prepare(TQorParticleEffect& e, const std::string& file)
 {
     if (file == "efMove.xml") {
-        // The cast gives null when the function is of another type. A failed ASSERT leaves only
-        // Prepare; the test that called it goes on with the failure recorded.
-        auto* f = dynamic_cast<TQorPiecewiseFunc*>(e.GetFunction(e.IndexOfFunction("FContour")));
-        ASSERT_NE(f, nullptr);
-        f->SetScript("Set Linear; Set Timing 0.3; Path (400,300) (615,560); Ending Stop;");
+        SetPath(e, "FContour", "Set Linear; Set Timing 0.3; Path (400,300) (615,560); Ending Stop;");
     } else if (file == "efShot1.xml") {
-        auto* f = dynamic_cast<TQorPiecewiseFunc*>(e.GetFunction(e.IndexOfFunction("FPath")));
-        ASSERT_NE(f, nullptr);
-        f->SetScript("Set Linear; Set Timing 0.5; Path (300,245) (120,560); Ending Stop  (120,560);");
+        SetPath(e, "FPath", "Set Linear; Set Timing 0.5; Path (300,245) (120,560); Ending Stop  (120,560);");
     } else if (file == "efBonusFishka.xml") {
         for (const char* name : {"SFire", "SPic"}) {
             ASSERT_GE(e.IndexOfSystem(name), 0) << name;
             e.GetSystem(e.IndexOfSystem(name))->SetResource("fishka_13.png");
+        }
+    }
+}
+
+// One showing as the game begins it. Only the copy gets the new script or picture; the prototype
+// stays as loaded.
+void BeginShowing(TQorParticleEffect& e, const TQorParticleEffect& prototype, const std::string& file, uint32_t start)
+{
+    ASSERT_TRUE(e.Assign(&prototype));
+    Prepare(e, file);
+    e.Start(start);
+    ASSERT_TRUE(e.Initialize());
+}
+
+// Compares what the game would draw of two effects. The values must be equal to the last bit.
+void ExpectSamePicture(const TQorParticleEffect& a, const TQorParticleEffect& b)
+{
+    ASSERT_EQ(a.SystemCount(), b.SystemCount());
+    for (int32_t i = 0; i < a.SystemCount(); ++i) {
+        const TQorParticleSystem* sa = a.GetSystem(i);
+        const TQorParticleSystem* sb = b.GetSystem(i);
+        SCOPED_TRACE(sa->Name());
+        EXPECT_EQ(sa->Resource, sb->Resource);
+        ASSERT_EQ(sa->ParticleCount(), sb->ParticleCount());
+        for (int32_t k = 0; k < sa->ParticleCount(); ++k) {
+            const TQorParticle* pa = sa->GetParticle(k);
+            const TQorParticle* pb = sb->GetParticle(k);
+            EXPECT_EQ(pa->GetPosition().x, pb->GetPosition().x);
+            EXPECT_EQ(pa->GetPosition().y, pb->GetPosition().y);
+            EXPECT_EQ(pa->GetAlpha(), pb->GetAlpha());
+            EXPECT_EQ(pa->GetFrame(), pb->GetFrame());
         }
     }
 }
@@ -89,17 +124,16 @@
         SetRandSeed(2024);
         TQorParticleEffect prototype;
         ASSERT_NO_THROW(LoadSample(prototype, s.file));
+        // Both showings below start from this number, whether or not loading drew any.
+        const uint32_t seed = GetRandSeed();
+        const uint32_t start = 3000000;
         TQorParticleEffect e;
-        ASSERT_TRUE(e.Assign(&prototype));
-        // Only the copy gets the new script or picture; the prototype stays as loaded.
-        Prepare(e, s.file);
-        const uint32_t start = 3000000;
-        e.Start(start);
-        ASSERT_TRUE(e.Initialize());
+        ASSERT_NO_FATAL_FAILURE(BeginShowing(e, prototype, s.file, start));
         // A sample with a limit runs 1000 past it, so efSparkle.xml with 700 runs for 1700 and a
         // late end is still recorded and reported as late. One without a limit is watched for
         // 10000.
-        const TEffectRun run = RunEffect(e, start, s.endsWithin ? s.endsWithin + 1000 : 10000);
+        const uint32_t runFor = s.endsWithin ? s.endsWithin + 1000 : 10000;
+        const TEffectRun run = RunEffect(e, start, runFor);
         const uint32_t finishedAt = run.FinishedAt;
         EXPECT_GT(run.MostParticles, 0u);
         if (s.endsWithin) {
@@ -110,6 +144,47 @@
             EXPECT_EQ(finishedAt, 0u) << "runs for as long as it is shown";
             EXPECT_GT(e.ParticleCount, 0u);
         }
+        // The next showing gets the same random numbers, so it differs only if the first one left
+        // something behind in the prototype.
+        SetRandSeed(seed);
+        TQorParticleEffect next;
+        ASSERT_NO_FATAL_FAILURE(BeginShowing(next, prototype, s.file, start));
+        const TEffectRun nextRun = RunEffect(next, start, runFor);
+        EXPECT_EQ(nextRun.FinishedAt, run.FinishedAt);
+        EXPECT_EQ(nextRun.MostParticles, run.MostParticles);
+        ExpectSamePicture(next, e);
+    }
+}
+
+TEST(SampleEffects, PreparingACopyLeavesThePrototypeAsLoaded)
+{
+    const std::pair<const char*, const char*> paths[] = {{"efMove.xml", "FContour"}, {"efShot1.xml", "FPath"}};
+    for (const auto& [file, function] : paths) {
+        SCOPED_TRACE(file);
+        TQorParticleEffect prototype;
+        LoadSample(prototype, file);
+        const auto* path =
+            dynamic_cast<const TQorPiecewiseFunc*>(prototype.GetFunction(prototype.IndexOfFunction(function)));
+        ASSERT_NE(path, nullptr);
+        const int32_t pieces = path->PieceCount();
+        const uint32_t duration = path->TotalDuration;
+        TQorParticleEffect e;
+        ASSERT_NO_FATAL_FAILURE(BeginShowing(e, prototype, file, 1000));
+        // A script appends its pieces, so one that reached the prototype would show here.
+        EXPECT_EQ(path->PieceCount(), pieces);
+        EXPECT_EQ(path->TotalDuration, duration);
+    }
+    for (const char* name : {"SFire", "SPic"}) {
+        SCOPED_TRACE(name);
+        TQorParticleEffect prototype;
+        LoadSample(prototype, "efBonusFishka.xml");
+        const TQorParticleSystem* system = prototype.GetSystem(prototype.IndexOfSystem(name));
+        ASSERT_NE(system, nullptr);
+        const std::string picture = system->Resource;
+        TQorParticleEffect e;
+        ASSERT_NO_FATAL_FAILURE(BeginShowing(e, prototype, "efBonusFishka.xml", 1000));
+        EXPECT_EQ(system->Resource, picture);
+        EXPECT_EQ(e.GetSystem(e.IndexOfSystem(name))->Resource, "fishka_13.png");
     }
 }
 
@@ -120,10 +195,7 @@
     TQorParticleEffect prototype;
     LoadSample(prototype, "efShot1.xml");
     TQorParticleEffect e;
-    ASSERT_TRUE(e.Assign(&prototype));
-    Prepare(e, "efShot1.xml");
-    e.Start(1000);
-    e.Initialize();
+    ASSERT_NO_FATAL_FAILURE(BeginShowing(e, prototype, "efShot1.xml", 1000));
     TQorParticleSystem* ball = e.GetSystem(e.IndexOfSystem("SBall"));
     TQorParticleSystem* trail = e.GetSystem(e.IndexOfSystem("STrail"));
     // The last update is 250 ms into a path of 500 ms, so the ball is half way: x = (300 + 120) /
